When a script fails to load, the failure box shows every message collected during the attempt and puts the line saying which step failed at the very end. The length of that text has no limit. A badly broken script can therefore produce a box too tall for the screen, which hides the failing step and the button. Keep the box to a readable size: show the latest messages, say how many earlier lines are left out, and shorten overlong lines visibly. The step line must always appear in full, and reports that are already short should read exactly as they do now.

`ReportLoadFailure` takes everything the error sink has collected, appends the caller's `line` and passes the sum to `ShowMessageBox`. Nothing between `collected->str()` and the box looks at how much text there is. The amount depends on the script, and a script that fails to load is exactly the input whose messages nobody has tidied up yet.

A message box grows with its text and, as far as I know, does not scroll. Once the text is taller than the screen, the bottom of the box is lost first. That is where `line` stands, for example "Unable to read script.\n", and the button sits below it. So the more that goes wrong, the less the user can see of which step gave up. One very long line has the same effect, because the box wraps it into many rows.

I limit both dimensions: at most 15 collected lines, and about 160 bytes for each line. These are judgement values. Even if each line wraps to two or three rows, the box should probably still fit on an ordinary screen. The limits apply only to the collected text. `line` is added after the shortening, so it always appears whole and stays last.

Which lines to keep matters more than the exact number. The manager stops at its first failure and writes the message for it then, so the message that explains the failure is probably at or near the end of the collected text. Keeping the first 15 lines would be simpler, but it could drop precisely that message. I keep the last 15 and put "(Earlier lines left out: N)" above them, so nobody takes the excerpt for the whole report. The cost is that the earlier lines are not shown anywhere else. I considered copying the full text to the clipboard, but overwriting the user's clipboard without being asked is a worse surprise than a counted omission.

With forty short lines from `ReadScript`, the present code builds a box of forty-one lines, with "Unable to read script." as the forty-first. The new code gives seventeen: the notice saying 25, the last fifteen messages, and the same closing line. With a single message of 1000 plain characters, the present code shows all 1000, while the new code shows the first 160 followed by "..." and then the closing line.

Reports inside both limits have to come out byte for byte as before. Splitting with `std::getline` loses the newline, so I put it back on every line except a final one that had none, which `stream.eof()` tells me. An empty text, including the case where the `dynamic_cast` finds no string stream, produces no lines and no notice, so the box holds only `line`, as it does now. Fifteen lines, or a line of exactly 160 bytes, still count as fitting.

Cutting a line at a fixed byte could split a character, because the box text is in the ANSI code page and some code pages use two bytes for one character. I therefore step forward with `::CharNextA` until the limit is reached. The kept part can run one byte over the limit when the last character is a double-byte one, which does no harm here. A line just over the limit may even end up slightly longer once the dots are added. That is acceptable, because the aim is to bound the size and not to save a few bytes.

Tests should pin the boundaries: fifteen lines unchanged, sixteen lines giving a count of 1 with the first line missing, a line of 160 bytes untouched and one of 161 cut with the dots. A text without a final newline should also stay as it is, and the step line should be the last thing in the box in each of these cases. `LoadScript` and the retry question need no change, since the shortening affects only what the box displays.

@@ -24,6 +24,8 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,46 @@
 
 constexpr const char* kRegistryCompany = "Dravik";
 constexpr const char* kScriptFolder = "Script\\";
+// What the box after a failed load shows of the collected messages: a box
+// taller than the screen would hide its last line and its button.
+constexpr size_t kMaxFailureLines = 15;
+constexpr size_t kMaxFailureLineBytes = 160;
 
 // The framework's clock, sleep and wait cursor.
 CWindowsSystem g_system;
+
+// The line itself, or its beginning and "..." when it is too long.
+std::string ShortenFailureLine(const std::string& line)
+{
+    if (line.size() <= kMaxFailureLineBytes)
+        return line;
+    // Whole characters only: one may take two bytes in the ANSI code page.
+    const char* begin = line.c_str();
+    const char* end = begin;
+    while (*end != '\0' && end < begin + kMaxFailureLineBytes)
+        end = ::CharNextA(end);
+    return std::string(begin, end) + "...";
+}
+
+// The last lines of the collected messages, after a note of how many were
+// left out: the failure that ended the load is written last. A text within
+// the limits comes back unchanged.
+std::string FitFailureText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // Only a last line without a line end meets the end of the text.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(ShortenFailureLine(line) + (stream.eof() ? "" : "\n"));
+
+    const size_t skipped = lines.size() > kMaxFailureLines ? lines.size() - kMaxFailureLines : 0;
+    std::string fitted;
+    if (skipped > 0)
+        fitted = "(Earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        fitted += lines[i];
+    return fitted;
+}
 
 } // namespace
 
@@ -128,7 +167,8 @@
     std::string text;
     if (auto* collected = dynamic_cast<CTevTextOutStringStream*>(CTevManager::Instance().GetErrorOut()))
         text = collected->str();
-    ShowMessageBox(text + line);
+    // The shell's line is never shortened: it names the step that failed.
+    ShowMessageBox(FitFailureText(text) + line);
 }
 
 bool CApp::LoadScript()
